A solid primitive that turns only part of the way gets flat faces where the slice is cut, but the mesh marks no shading breaks around them. The rims of its caps are marked, so the two kinds of hard edge behave differently. With a slice near a half turn, the two cut faces meet on the axis at a shallow angle, and smooth shading blurs that crease. The outline of each cut face, including the crease on the axis, should break the shading whatever the phong angle is. Whole turns and open shells should stay as they are.

`Lathe` adds two cut faces when the turn is not whole and the profile is solid. `AddCut` builds each of them as a fan of triangles, but it writes nothing to `mesh_.breaks`. The only entries come from `AddBand`, which records edge 3 or edge 1 of a polygon when the ring there is sharp. The edges where a band ends at the cut are therefore left to the phong angle alone.

The constructor sets `mesh_.phong` to `kPhongStandard`, which is 40 degrees. That hides the gap along most of the outline, because a cut face stands at 90 degrees or more to the surface it cuts. It does not hide it on the axis. In a profile that runs from pole to pole, the last triangle of each fan goes from the last ring back to the first, so both cut faces share that edge. Their outward normals differ by the distance of the turn from 180 degrees. A slice from 0 to 200 degrees gives 20 degrees, which is below the limit, so the crease is shaded smooth. With a larger phong angle the rest of the outline would go soft as well, while the sharp rims would stay hard.

Lowering the phong angle for sliced shapes would be the wrong cure, since it would also make coarse round sides look faceted. Giving the cut faces their own copies of the outline points would separate the shading, but it would open the mesh along the cut and change the point count. `Mesh` already has a list for exactly this purpose, and `AddBand` already uses it for rims, so I record the cut edges there.

A sharp rim is recorded from both polygons that meet at it: edge 1 of the part below and edge 3 of the part above. I follow the same convention at the cut, so both the band polygon and the fan triangle mark their shared edge. On the fan side this is simple. Each triangle is the middle, `from`, `to`, `to`, so its outer edge is always edge 1. That covers the axis edge too, and the spokes to the middle stay unmarked because the fan is flat.

The band side needs more care. In the first step the cut runs from `a` to `b`, which is edge 0 in every case. In the last step it runs from `c` to `d` in a quad, which is edge 2, but a triangle has no edge 2 because its last corner is repeated. With the pole at the upper ring, the corners are `a`, `b`, `d`, `d`, and the cut lies on edge 1. With the pole at the lower ring, they are `a`, `b`, `c`, `c`, and it lies on edge 3. I set `endEdge` next to the `Add` call that fixes the corner order, so the two cannot easily drift apart.

`AddBand` must know whether there will be a cut before any cut face exists. I store that answer as `hasCut_` when the `Lathe` is constructed and use the same value to decide whether to call `AddCut`. An open shell has no cut faces, so its free borders get no marks, and a whole turn gets none either.

Take a capped cylinder with one step per cap and side, 4 steps around and a slice from 0 to 200 degrees. Polygons 0 to 11 are the bands, 12 to 15 the start face and 16 to 19 the end face. Today `breaks` holds only rim edges such as 1 and 19. Afterwards it also holds 0 and 15 for the bottom, 16 and 30 for the side, and 32 and 45 for the top. The fans add 49, 53, 57 and 61, then 65, 69, 73 and 77. Edges 61 and 77 are the crease on the axis.

A test should pin those 14 additional edges, and that no triangle is given edge 2. It should also check that the same cylinder without a slice, or sliced without caps, keeps the breaks it has now. A sliced torus is worth including, because its profile is closed and its fans have no edge on the axis. The order of `breaks` probably does not matter to whoever reads it, since a polygon that is sharp at both rings already writes edge 3 before edge 1.

@@ -169,7 +169,8 @@
  public:
   // The whole mesh is built here: one set of points per ring, one band of polygons per part, and,
   // for an open slice of a solid profile, two cut faces.
-  Lathe(const Profile& profile, const Turn& turn) : profile_(profile), turn_(turn), heights_(profile) {
+  Lathe(const Profile& profile, const Turn& turn)
+      : profile_(profile), turn_(turn), heights_(profile), hasCut_(!turn.isWhole && profile.IsSolid()) {
     mesh_.phong = kPhongStandard;
     // One polygon and one UV per part and step, plus one extra point per ring, which is what an
     // open slice needs.
@@ -183,7 +184,7 @@
     // Without a surface, the mesh gets points but no polygons.
     if (!profile.HasSurface()) return;
     for (size_t i = 0; i < profile.pictures.size(); ++i) AddBand(i);
-    if (!turn.isWhole && profile.IsSolid()) {
+    if (hasCut_) {
       AddCut(false);
       AddCut(true);
     }
@@ -254,16 +255,26 @@
                    ud = at(low, lower, i + 1);
       // Next to a pole the quad becomes a triangle by repeating its last corner, as Mesh expects.
       // The two corners on the pole would be the same point.
+      // `endEdge` is the edge along the column i + 1: c to d in a quad. A triangle has no edge 2,
+      // so there it is b to d with the pole above, and c to a with the pole below.
+      int32_t endEdge = 2;
       if (upper.isPole) {
         Add({a, b, d, d}, {ua, ub, ud, ud});
+        endEdge = 1;
       } else if (lower.isPole) {
         Add({a, b, c, c}, {ua, ub, uc, uc});
+        endEdge = 3;
       } else {
         Add({a, b, c, d}, {ua, ub, uc, ud});
       }
       // For example, for polygon 10 with a sharp lower ring, edge 43 is recorded.
       if (isSharp[0]) mesh_.breaks.push_back(4 * polygon + 3);
       if (isSharp[1]) mesh_.breaks.push_back(4 * polygon + 1);
+      // The cut faces meet the band at its first column, along edge 0 (a to b), and at its last
+      // one. The shading breaks there from both sides, as it does at a sharp ring; AddCut records
+      // the other side.
+      if (hasCut_ && i == 0) mesh_.breaks.push_back(4 * polygon);
+      if (hasCut_ && i == turn_.steps - 1) mesh_.breaks.push_back(4 * polygon + endEdge);
     }
   }
 
@@ -297,8 +308,12 @@
       size_t from = i, to = (i + 1) % Rings();
       if (!isEnd) std::swap(from, to);
       const Vector uv = picture(rings[to].radius, rings[to].height);
+      const int32_t polygon = int32_t(mesh_.polygons.size());
       Add({middle, Point(from, column), Point(to, column), Point(to, column)},
           {picture(radius, height), picture(rings[from].radius, rings[from].height), uv, uv});
+      // Edge 1 (b to c) is the outline of the face. On the axis it is where both cut faces meet,
+      // which may be at an angle too small to break the shading by itself.
+      mesh_.breaks.push_back(4 * polygon + 1);
     }
   }
 
@@ -312,6 +327,7 @@
   const Profile& profile_;
   const Turn& turn_;
   const Heights heights_;
+  const bool hasCut_;               // an open slice of a solid profile, which gets cut faces
   std::vector<Vector> directions_;  // of each column
   std::vector<int32_t> first_;      // point of each ring
   Mesh mesh_;
